The damaged-journal test overwrites a single page, the 21st leaf of the `measurements` table, and checks the commands against that damage alone. Nothing pins down what happens when the damage is at either end of the table, where the first or the last measurements lie and where a partial result is easiest to mistake for a whole one. Please have the test cover the first and the last leaf as well as the present one, with the same expectations for every page. A failure should say which page was overwritten, and one damage must not influence the next.

The test reads the page size, asks `dbstat` for one leaf page of `measurements`, and fills that page with `\x5a` bytes. It then runs `list`, `list --json`, `export`, `stats` and `import`, and expects `ceJournal`, the words "is damaged" and an empty standard output from each. After that it expects no exported file, unchanged journal bytes, and a `journal check` that names the problems. These expectations are good; what is narrow is the input.

The narrowness comes from the query. It sorts the leaves by `pageno` and ends in `LIMIT 1 OFFSET 20`, so it always yields exactly one page, the 21st leaf in file order. A program that notices a broken page in the middle of the table but treats a broken last page as the end of the data would pass this test. So would one that takes a broken first page for an empty table.

Those two ends are worth the extra runs because of what the comment above the test records: `list` and `export` once gave part of the rows with status 0. At the last leaf, such a partial result would lack only the final rows, so a reader would hardly notice. At the first leaf, it might contain no rows at all and look like a fresh journal. The expected answer is the same in every case, so the existing checks can be applied as they are.

I want the query to return all the leaves in `pageno` order and to keep them in a vector. The test can then take `leaves.front()`, `leaves[20]` and `leaves.back()`. The alternative is to run three queries with different `ORDER BY` and `LIMIT` tails, but that spreads the choice of pages over SQL fragments, while one ordered list lets the C++ code say plainly which pages it means. Keeping index 20 matters, because it is the page checked today and that case must not disappear.

To see the difference, suppose `dbstat` reports 60 leaves, with page 5 the first, page 40 the 21st and page 110 the last, and a page size of 4096. Today `page` is 40, the seek goes to byte 39 × 4096 = 159744, and the test ends after that single damage. With the list, the seeks go to bytes 16384, 159744 and 446464, each in a different file, and every check runs three times. These page numbers are only an illustration; the real ones depend on how SQLite lays out the file.

Indexing a vector at 20 needs a guard. The present code asserts that `leaf.next()` succeeds, which already requires at least 21 leaves. `ASSERT_GT(leaves.size(), 20u)` states the same requirement for the list, so the test demands no larger journal than it does now. With exactly 21 leaves the inner and the last page would be the same one, which is redundant but harmless, because the copies are named by position and not by page number.

The three damages must not accumulate. If I overwrote pages in the same journal one after another, the second and third rounds would still contain the first damage, and a command that missed the last page would pass because it stumbled on the first. Each round therefore starts from a copy of the intact journal and overwrites one page in that copy. I could write the original bytes back between rounds instead, but SQLite may leave side files next to a journal it failed to read, and a new file name avoids that question.

The copy is taken after the connection named `pages` has been removed, so the test itself holds no connection to the journal at that point. The intact file is never written to by the test any more. Since the fixture's `Run` puts its `journal` member on the command line, pointing `journal` at the copy is enough to direct every command there. `FileBytes(journal)` follows the same member, so the comparison before and after the commands is also about the right file.

The project with 4300 records, which the `import` command reads, does not depend on the damage, so I create it once before the loop rather than in every round. The name of the export target is likewise shared. That is safe because the test expects the file not to exist after each round; if an earlier round does leave it behind, that round has already reported a failure.

Diagnosis needs a little care, because three rounds of five commands would otherwise fail with identical messages. An outer `SCOPED_TRACE` with "first leaf", "inner leaf" or "last leaf" sits above the existing trace with the command, so a failure names both. The pairs of name and page number make `std::pair` a direct dependency of the test, and `std::vector` is now used for more than the records. I therefore include `<utility>` and `<vector>` explicitly instead of relying on what other headers bring in.

I expect all three rounds to pass with the program as it stands. A page filled with `\x5a` is not a valid b-tree page wherever it lies, and `list`, `export` and `stats` without a selection presumably have to read every leaf. The one I am less sure about is `import`, which could in principle look only at an index. However, it already reports damage on the 21st leaf, which holds old rows it has no need to change, so it probably checks more than the place where it appends.

The cost is run time: two more rounds of six program runs, while the 4200-record import still happens once. Each run is bounded by the five-minute limit in `FinishCliRun`, and I do not expect the rounds to come near it. The comments at the top and above the test speak of one overwritten page, so they should also say which pages are tried and that each has its own journal.

@@ -1,6 +1,7 @@
 // tlm-cli on a journal that holds less than the command line asks or is
 // damaged: numbers past the journal's largest, values it cannot keep, one
-// page of a real file overwritten. The real program on SQLite files.
+// page of a real file overwritten at the start, inside or at the end of the
+// measurements. The real program on SQLite files.
 
 #include "cli/CliExitCodes.h"
 #include "tables/ProjectFile.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,7 +93,8 @@
 // One 4 KiB page overwritten: list and export gave part of the rows and
 // import added into it, all with status 0; only stats said "malformed". Now
 // each says the damage (status 8), the file is left as it was, and `journal
-// check` names the problems.
+// check` names the problems. The page is in turn the first leaf of the
+// measurements, one inside and the last, each in a journal of its own.
 TEST_F(CliJournalFaults, ADamagedJournalIsSaidByEveryCommandAndFoundByTheCheck)
 {
     const QString project = Project(QStringLiteral("c.tl"), SixColumnRecords(4200));
@@ -99,7 +104,7 @@
     EXPECT_TRUE(whole.out.contains("is whole")) << whole.out.toStdString();
 
     int pageSize = 0;
-    qint64 page = 0;
+    std::vector<qint64> leaves;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
         db.setDatabaseName(journal);
@@ -108,38 +113,51 @@
         ASSERT_TRUE(size.next());
         pageSize = size.value(0).toInt();
         QSqlQuery leaf(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'measurements' AND pagetype = 'leaf' "
-                                      "ORDER BY pageno LIMIT 1 OFFSET 20"),
+                                      "ORDER BY pageno"),
                        db);
-        ASSERT_TRUE(leaf.next());
-        page = leaf.value(0).toLongLong();
+        while (leaf.next())
+            leaves.push_back(leaf.value(0).toLongLong());
+        ASSERT_GT(leaves.size(), 20u);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pages"));
-    {
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((page - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(pageSize, '\x5a')), pageSize);
+
+    const QString larger = Project(QStringLiteral("d.tl"), SixColumnRecords(4300));
+    const QString exported = folder.filePath(QStringLiteral("all.csv"));
+    const QString intact = journal;
+    for (const auto& [name, page] :
+         {std::pair<QString, qint64>(QStringLiteral("first"), leaves.front()),
+          std::pair<QString, qint64>(QStringLiteral("inner"), leaves[20]),
+          std::pair<QString, qint64>(QStringLiteral("last"), leaves.back())}) {
+        SCOPED_TRACE(name.toStdString() + " leaf");
+        // A fresh copy each time, so that no damage adds to another.
+        journal = folder.filePath(name + QStringLiteral(".sqlite"));
+        ASSERT_TRUE(QFile::copy(intact, journal));
+        {
+            QFile file(journal);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.seek((page - 1) * pageSize));
+            ASSERT_EQ(file.write(QByteArray(pageSize, '\x5a')), pageSize);
+        }
+        const QByteArray damaged = FileBytes(journal);
+
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("list"), QStringLiteral("--json")},
+              QStringList{QStringLiteral("export"), QStringLiteral("-o"), exported},
+              QStringList{QStringLiteral("stats")}, QStringList{QStringLiteral("import"), larger}}) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = Run(QStringList{QStringLiteral("journal")} + command);
+            EXPECT_EQ(run.exitCode, ceJournal) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("is damaged"))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes given out";
+        }
+        EXPECT_FALSE(QFile::exists(exported));
+        EXPECT_EQ(FileBytes(journal), damaged);
+
+        const CliRun check = Run({QStringLiteral("journal"), QStringLiteral("check")});
+        EXPECT_EQ(check.exitCode, ceJournal) << check.err.toStdString();
+        EXPECT_TRUE(check.out.contains("PRAGMA integrity_check")) << check.out.toStdString();
+        EXPECT_TRUE(check.out.contains("is damaged; problems found:")) << check.out.toStdString();
     }
-    const QByteArray damaged = FileBytes(journal);
-
-    const QString exported = folder.filePath(QStringLiteral("all.csv"));
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("list"), QStringLiteral("--json")},
-          QStringList{QStringLiteral("export"), QStringLiteral("-o"), exported}, QStringList{QStringLiteral("stats")},
-          QStringList{QStringLiteral("import"), Project(QStringLiteral("d.tl"), SixColumnRecords(4300))}}) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = Run(QStringList{QStringLiteral("journal")} + command);
-        EXPECT_EQ(run.exitCode, ceJournal) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("is damaged"))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes given out";
-    }
-    EXPECT_FALSE(QFile::exists(exported));
-    EXPECT_EQ(FileBytes(journal), damaged);
-
-    const CliRun check = Run({QStringLiteral("journal"), QStringLiteral("check")});
-    EXPECT_EQ(check.exitCode, ceJournal) << check.err.toStdString();
-    EXPECT_TRUE(check.out.contains("PRAGMA integrity_check")) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains("is damaged; problems found:")) << check.out.toStdString();
 }
 
 } // namespace
